The bubble's persistence tests look at each stored form from one side only. A recorded action and a parameter block are checked as they are written, and the preferences as they are read. Nothing shows that an edited bubble comes back from the form it was saved in, so a mismatch between writer and reader would go unnoticed and users would lose settings. Please cover the full trip for the action, the block and the preferences. Also cover playback that meets an unknown key, a block that ends early, and reading when no preferences file exists.

The opening comment says this file holds the recorded action, the parameter block and the preferences against the bubble's definitions. In practice each form is exercised in one direction. The action and the block are written and then inspected, while the preferences are supplied as JSON and then read. A user depends on the combination: the settings chosen in one call have to be there in the next.

A one-sided check can pass while the pair is broken. Suppose the bubble's definition gave two entries the same key. The writer would still produce plausible output for most keys, but playback would put a value into the wrong entry. Writing an edited set and reading it into a fresh one exposes that kind of fault.

The starting point has to be a set that differs from its defaults. If I wrote `Bubble()` and read it back into another `Bubble()`, a reader that did nothing at all would pass. So I want an `EditedBubble()` beside `Bubble()`, with one entry of each stored form changed: a choice, a percentage, a plain number, a colour, a text, a boolean and an integer.

The values need some care, because the preferences reader clamps numbers to the entry's range. Ellipse Width gets 12000.0, which is below its maximum of 15000. Edge Thickness gets 0.5, which lies between its minimum of 0 and its default of 2. The colour components 0.25, 0.5 and 0.75 are exact in binary, so they cannot pick up rounding noise on the way through text.

A second helper, `ExpectEdits`, states the seven expected values once, so that the action and the preferences are held to the same result. I write the values out there instead of comparing with another `EditedBubble()`, because a failure then names the entry and the value directly. For the two floating-point entries I use `EXPECT_DOUBLE_EQ`, since an entry may have a storage factor applied on its way into an action, and the last bit is not what this test is about.

Both helpers address entries through `BubbleParameters::Index` instead of bare numbers. The enum exists for exactly this purpose, and `BubbleParameters::BoundingBox` needs no comment to explain it, whereas a literal 14 does.

For the action, the test writes the edited set, keeps the handle left in `host.descriptorParameters.descriptor`, and plays it back into a default set. Under the present tests Ellipse Width is recorded at 100.0 and never read again. With the round trip, 12000.0 goes out as a percentage and must arrive as 12000.0. The reader is also documented to dispose of the descriptor, so I check that the handle is no longer live.

Playback also reports whether to show the dialog. To make sure the answer comes from the host and not from the fallback argument, I set them against each other. In the round trip `playInfo` is `FILTER_DIALOG_REQUIRED` while the default passed in is false, and the result must be true. In the unknown-key case `playInfo` is `FILTER_DIALOG_SILENT` with a default of true, and the result must be false.

The unknown-key case pins down where playback stops. The descriptor holds an Edge Thickness of 0.5, then an integer under `Zzzz`, then a false Bounding Box. The entry before the unknown key must take its 0.5, and Bounding Box must keep its default of true. I take the key of Bounding Box from the entry itself, so the test does not repeat a code that it has no interest in. I leave the returned code unchecked there, because the contract ties it to closing the descriptor, and whether an unknown key affects it still has to be checked.

The block allows a stricter comparison. Its format copies the 24 numeric bytes of a value unchanged and stores texts with a terminating zero, so every entry should come back identical, not merely close. The test therefore compares whole `ParamValue` objects over all entries and prints the entry's name on a mismatch. It also checks that the handle is still live afterwards, because the host keeps the block between calls.

A block that ends early is a realistic input, for example one saved by a bubble with fewer settings. I could shrink the handle through the fake host's procedures, but such a call needs the host lock, and `TearDown` fails on any call made without it. Cutting the set down before writing is simpler: a set that ends with Text produces a proper prefix of the full block. Eight entries of 24 bytes make 192, and "Longer text" with its zero takes 12, so the block is 204 bytes long.

Reading those 204 bytes into a default set must give "Longer text" for Text and leave the later entries alone. Bounding Box stays true and Font Style stays 0, although the edited set has false and 4 there. If the reader ran past the end or zeroed the remainder, these checks would notice.

For the preferences, the round trip goes through `PreferencesIO::WritePreferences` and then `ReadPreferences` under the test identifier, inside the private `ConfigFolder`. This ties the names and JSON types that the writer chooses to those that the reader accepts. Writing the JSON by hand in the test would not do that, because the test author would then decide both sides. I assert that writing succeeds first, so a storage failure is not mistaken for a reading fault.

The last case reads with no file present. I start from the edited set here, not from the defaults, because a reader that wrongly reset every entry would otherwise look correct. The seven edited values must survive, and the call must still return true as documented. No production code has to change for any of this. The opening comment does, since it should now say that each form is followed in both directions.

@@ -1,5 +1,6 @@
 // The bubble's settings in the host's stored forms: the recorded action, the parameter block and
-// the preferences, each against what the bubble's definitions make of them.
+// the preferences, each against what the bubble's definitions make of them, and each written from
+// an edited bubble and read back into a fresh one.
 
 #include "Zindle/Settings/BubbleParameters.h"
 
@@ -27,6 +28,31 @@
     Parameters set;
     BubbleParameters::Define(set);
     return set;
+}
+
+// The bubble with one entry of each stored form moved off its default. The numbers lie inside
+// their entries' ranges, so that no reader has a reason to clamp them.
+Parameters EditedBubble() {
+    Parameters set = Bubble();
+    set.entries[BubbleParameters::Shape].value.SetInt(BubbleParameters::Rectangle);
+    set.entries[BubbleParameters::Width].value.SetFloat(12000.0);
+    set.entries[BubbleParameters::EdgeThickness].value.SetFloat(0.5);
+    set.entries[BubbleParameters::FillColor].value.SetColor({0.25, 0.5, 0.75});
+    set.entries[BubbleParameters::Text].value.text = "Longer text";
+    set.entries[BubbleParameters::BoundingBox].value.SetBool(false);
+    set.entries[BubbleParameters::FontStyle].value.SetInt(4);
+    return set;
+}
+
+// Expects the values that EditedBubble() sets.
+void ExpectEdits(const Parameters& set) {
+    EXPECT_EQ(set.entries[BubbleParameters::Shape].value.AsInt(), 1);
+    EXPECT_DOUBLE_EQ(set.entries[BubbleParameters::Width].value.AsFloat(), 12000.0);
+    EXPECT_DOUBLE_EQ(set.entries[BubbleParameters::EdgeThickness].value.AsFloat(), 0.5);
+    EXPECT_EQ(set.entries[BubbleParameters::FillColor].value.AsColor(), (OV::Host::Param::Color{0.25, 0.5, 0.75}));
+    EXPECT_EQ(set.entries[BubbleParameters::Text].value.text, "Longer text");
+    EXPECT_FALSE(set.entries[BubbleParameters::BoundingBox].value.AsBool());
+    EXPECT_EQ(set.entries[BubbleParameters::FontStyle].value.AsInt(), 4);
 }
 
 class BubbleInHostTest : public ::testing::Test {
@@ -69,6 +95,37 @@
     }
 }
 
+TEST_F(BubbleInHostTest, ARecordedActionPlaysBackIntoAFreshBubble) {
+    ASSERT_EQ(ActionDescriptorIO::WriteActionDescriptor(EditedBubble(), host.record), FILTER_OK);
+    FilterHandle recorded = host.descriptorParameters.descriptor;
+    // The host's wish and the default differ, so the answer shows which of them was used.
+    host.descriptorParameters.playInfo = FILTER_DIALOG_REQUIRED;
+
+    Parameters played = Bubble();
+    bool show = false;
+    EXPECT_EQ(ActionDescriptorIO::ReadActionDescriptor(played, host.record, false, show), FILTER_OK);
+    EXPECT_TRUE(show);
+    ExpectEdits(played);
+    EXPECT_FALSE(host.IsLive(recorded)) << "the played descriptor was not disposed";
+}
+
+TEST_F(BubbleInHostTest, PlaybackStopsAtAKeyTheBubbleDoesNotHave) {
+    Parameters played = Bubble();
+    FakeDescriptor action;
+    action.Float(FourCC("Znah"), 0.5)
+        .Integer(FourCC("Zzzz"), 1)
+        .Boolean(played.entries[BubbleParameters::BoundingBox].key, false);
+    host.descriptorParameters.descriptor = host.HandleOf(action);
+    host.descriptorParameters.playInfo = FILTER_DIALOG_SILENT;
+
+    bool show = true;
+    ActionDescriptorIO::ReadActionDescriptor(played, host.record, true, show);
+    EXPECT_FALSE(show);
+    EXPECT_DOUBLE_EQ(played.entries[BubbleParameters::EdgeThickness].value.AsFloat(), 0.5);
+    // Recorded after the unknown key, so it keeps its default.
+    EXPECT_TRUE(played.entries[BubbleParameters::BoundingBox].value.AsBool());
+}
+
 TEST_F(BubbleInHostTest, DefaultsMake467BytesAndTheBlockIsReusedAtTheSameSize) {
     Parameters bubble = Bubble();
     // Nineteen entries take 24 bytes each, and the two strings take their length plus a
@@ -97,6 +154,33 @@
     EXPECT_EQ(host.ParameterBytes().size(), 474u);
 }
 
+TEST_F(BubbleInHostTest, TheBlockGivesEveryEntryBackUnchanged) {
+    const Parameters edited = EditedBubble();
+    ASSERT_EQ(ParameterBlock::WriteParameterBlock(edited, host.record), FILTER_OK);
+
+    Parameters restored = Bubble();
+    ParameterBlock::ReadParameterBlock(restored, host.record);
+    // The block copies the numeric bytes as they are, so whole values can be compared.
+    for (size_t i = 0; i < edited.entries.size(); ++i)
+        EXPECT_TRUE(restored.entries[i].value == edited.entries[i].value) << edited.entries[i].name;
+    EXPECT_TRUE(host.IsLive(host.record.parameters)) << "the host keeps the block between calls";
+}
+
+TEST_F(BubbleInHostTest, EntriesBeyondTheEndOfAShortBlockKeepTheirDefaults) {
+    // A set that ends with Text writes the beginning of the full block: eight entries of 24 bytes
+    // and the 12 bytes of "Longer text" with its zero.
+    Parameters shorter = EditedBubble();
+    shorter.entries.resize(BubbleParameters::Text + 1);
+    ASSERT_EQ(ParameterBlock::WriteParameterBlock(shorter, host.record), FILTER_OK);
+    ASSERT_EQ(host.ParameterBytes().size(), 204u);
+
+    Parameters restored = Bubble();
+    ParameterBlock::ReadParameterBlock(restored, host.record);
+    EXPECT_EQ(restored.entries[BubbleParameters::Text].value.text, "Longer text");
+    EXPECT_TRUE(restored.entries[BubbleParameters::BoundingBox].value.AsBool());
+    EXPECT_EQ(restored.entries[BubbleParameters::FontStyle].value.AsInt(), 0);
+}
+
 class BubblePreferencesTest : public ::testing::Test {
 protected:
     // The bubble set after reading a preferences file that holds json.
@@ -112,6 +196,13 @@
     static constexpr const char* kIdentifier = "com.orvane.zindle.test";
     ConfigFolder config{"bubble-prefs"};
 };
+
+TEST_F(BubblePreferencesTest, WrittenPreferencesAreReadBackIntoAFreshBubble) {
+    ASSERT_TRUE(PreferencesIO::WritePreferences(EditedBubble(), kIdentifier));
+    Parameters set = Bubble();
+    EXPECT_TRUE(PreferencesIO::ReadPreferences(set, kIdentifier));
+    ExpectEdits(set);
+}
 
 TEST_F(BubblePreferencesTest, NumbersAreClampedToTheRangeAndMustHaveTheExpectedType) {
     Parameters set = AfterReading(R"({"Ellipse Width": 20000, "Edge Thickness": -3,
@@ -138,6 +229,13 @@
     EXPECT_EQ(set.entries[3].value.AsFloat(), 500.0);
 }
 
+TEST_F(BubblePreferencesTest, ReadingWithoutAFileLeavesTheSetAsItWas) {
+    // Starts from edited values, so that a reader which reset the entries would be noticed.
+    Parameters set = EditedBubble();
+    EXPECT_TRUE(PreferencesIO::ReadPreferences(set, kIdentifier));
+    ExpectEdits(set);
+}
+
 TEST_F(BubblePreferencesTest, IntegersThatAreNotExactly32BitAreIgnored) {
     // These values lie outside the 32-bit range on either side. They are dropped, not clamped:
     // clamping 4294967296 would have given the entry's maximum of 100, yet it keeps its default 0.
